The inspection hook can measure the text of one static per message, so checking a whole dialog for cut-off text means finding and asking each static separately. The answer also assumes a wrapping, centred static, so it is wrong for one whose style keeps text on one line or shows ampersands literally.

Please let a driver send one message, MeasureAll under the usual prefix, to a top-level window. It should measure the visible text statics inside, and report how many there were and how many have text larger than their client area. Measurements should follow each static's own style. Ordinary centred statics must measure as before.

Today Measure handles one window. It reads the client rectangle, lays the text out with DrawTextW and DT_CALCRECT, and leaves the height, width and line height as window properties, followed by Measured. InspectHook calls it only for the Measure message and passes the window that received the message. A driver that wants to know whether any text in a dialog is cut off has to locate the statics itself, send a message to each and compare each result with that static's client area.

That comparison belongs inside the hook. Measure already has the client rectangle and the laid-out rectangle at hand, so it can state directly whether one exceeds the other. I therefore add a TextCut property, which is 1 when the laid-out text is taller or wider than the client area and 0 otherwise. It is set before Measured, so a driver that waits for Measured finds the other properties in place.

Measuring a whole window exposes a second weakness. The DrawTextW call uses fixed flags: DT_CENTER, DT_WORDBREAK, DT_EXPANDTABS and DT_NOCLIP next to DT_CALCRECT. Those suit a centred static that wraps. A dialog usually mixes several styles, and a count of cut texts based on the wrong layout would be misleading. The style therefore has to decide the flags before a window-wide count is worth reporting.

Consider an SS_LEFTNOWORDWRAP static with a client area 100 pixels wide and 20 high, a line height of 16, and a text 150 pixels wide that can break into two lines which both fit. The present flags wrap it, so TextHeight is 32 and TextWidth is at most 100. That suggests text that is too tall, which is not what the control draws. With the style respected, TextHeight is 16, TextWidth is 150 and TextCut is 1, because 150 is greater than 100. The text is cut at the side, and the numbers now say so.

Now take a plain SS_CENTER static with a client area of 200 by 32 whose text wraps into three lines of 16 pixels. The flags that TextFormat returns for it are DT_NOCLIP, DT_EXPANDTABS and DT_WORDBREAK, and Measure still adds DT_CALCRECT and DT_CENTER. That is the same combination as today, so TextHeight remains 48 and the width does not change either. The one addition is TextCut, which is 1 because 48 exceeds 32.

I keep DT_CENTER in the call for every style instead of mapping left and right alignment as well. Alignment moves a line sideways within the rectangle but does not change its width or the number of lines, and Measure reports only sizes. Mapping it would add branches without changing any answer. A short comment on TextFormat records this, since a reader could otherwise take the missing alignment for an oversight.

The remaining styles do affect the size. SS_SIMPLE draws a single line and does not expand tabs. SS_CENTERIMAGE and the ellipsis styles also keep the text on one line. For the ellipsis styles I deliberately leave the DrawText ellipsis flags out, because they could shorten the text being measured, whereas the question is whether the full text fits. SS_NOPREFIX becomes DT_NOPREFIX, so an ampersand counts towards the width when the control shows it. SS_EDITCONTROL becomes DT_EDITCONTROL, which lets an overlong word break between characters.

For the window-wide message, EnumChildWindows is the natural tool, because it also reaches statics nested in child dialogs or group panels. Its callback filters through ShowsText, which requires the Static class, a visible window, a non-empty text and one of the five text types. Icons, bitmaps, frames and owner-drawn statics are left out, since laying out their window text would say nothing about what they show. IsWindowVisible also takes the parents into account, so a static on a hidden page is not counted. If the top-level window itself is hidden, the count is 0.

MeasureAll reuses Measure for each static instead of having a layout path of its own, so the two messages cannot disagree. To make that safe, Measure now returns whether it got a device context. A static whose GetDC fails is not tallied, because otherwise a TextCut left over from an earlier call could be counted as a new result. The callback reads TextCut back with GetPropW only after a successful measurement.

The totals go on the top-level window as TextCount and CutCount, with MeasuredAll set last as the sign that the walk has finished. That marker is needed because GetPropW returns null both for a missing property and for a stored 0, so a driver could not otherwise tell a clean dialog from one that never answered. The individual statics keep their own properties, so a driver that sees a non-zero CutCount can find the culprits. A static that is hidden between two calls keeps its old properties, but both totals are counted afresh each time.

The calls inside the walk send messages such as WM_GETFONT to windows that the hooked thread probably owns, so the hook may be entered again while it is working. This is harmless, because InspectHook acts only on its registered messages and passes everything else on. The new branch follows the same pattern as the existing ones, and the handling of Measure and Print requests in the hook stays as it is. The opening comment has to change too, since it speaks of two messages and of a centred layout.

A test should build a window with a centred static that fits, a no-wrap static that is too wide, a hidden static and an icon static. It should expect TextCount 2, CutCount 1 and MeasuredAll 1, with TextCut set to 1 on the no-wrap static only. A second check should give two statics the same text containing an ampersand, one with SS_NOPREFIX and one without, and expect the SS_NOPREFIX one to be wider. An exact fit is also worth pinning down: the comparison is strict, so text exactly as tall as its client area is not cut.

@@ -1,15 +1,24 @@
 // Looks at the patcher's windows from inside the patcher. The UI driver
 // hooks the thread that owns a window with InspectHook and sends the window
-// one of two registered messages; the hook, running in the patcher, answers
+// one of three registered messages; the hook, running in the patcher, answers
 // with window properties of that window:
 //
 // "KivraSuite.Measure" (to a static): lays the static's text out with the
-// static's own font as a centred static lays it out (DrawText with
-// DT_CALCRECT, wrapping at the client width) and sets
+// static's own font as its style has it drawn (DrawText with DT_CALCRECT,
+// wrapping at the client width unless the style rules that out) and sets
 //   KivraSuite.TextHeight   the laid-out text's height, pixels
 //   KivraSuite.TextWidth    its widest line, pixels
 //   KivraSuite.LineHeight   the font's height (tmHeight), pixels
+//   KivraSuite.TextCut      1 if that is taller or wider than the client
+//                           area, else 0
 //   KivraSuite.Measured     1
+//
+// "KivraSuite.MeasureAll" (to a top-level window): measures every visible
+// static in it that shows text, at any depth, which leaves the properties
+// above on each of them, and sets on the window itself
+//   KivraSuite.TextCount    how many statics were measured
+//   KivraSuite.CutCount     how many of those have KivraSuite.TextCut 1
+//   KivraSuite.MeasuredAll  1
 //
 // "KivraSuite.Print" (to a top-level window): copies the window as it has
 // been drawn, frame and controls, from its window DC, writes the picture as
@@ -26,25 +35,80 @@
     SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
 }
 
-void Measure(HWND window)
+// The DrawText format that lays text out as a static of this style does. The
+// alignment is left out: it changes neither the height nor the width.
+UINT TextFormat(HWND window)
+{
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const LONG type = style & SS_TYPEMASK;
+    UINT format = DT_NOCLIP;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    if (type == SS_SIMPLE) return format | DT_SINGLELINE;
+    format |= DT_EXPANDTABS;
+    // An ellipsis stands for text that did not fit; measure the whole text.
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) return format | DT_SINGLELINE;
+    if (type == SS_LEFTNOWORDWRAP) return format;
+    if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+    return format | DT_WORDBREAK;
+}
+
+// Whether the window is a visible static with a text, not an icon or a frame.
+bool ShowsText(HWND window)
+{
+    wchar_t name[16];
+    if (!GetClassNameW(window, name, 16) || lstrcmpiW(name, L"Static") != 0) return false;
+    if (!IsWindowVisible(window) || GetWindowTextLengthW(window) == 0) return false;
+    const LONG type = GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+           type == SS_LEFTNOWORDWRAP;
+}
+
+bool Measure(HWND window)
 {
     RECT client{};
     GetClientRect(window, &client);
     wchar_t text[2048];
     const int length = GetWindowTextW(window, text, 2048);
     HDC dc = GetDC(window);
-    if (!dc) return;
+    if (!dc) return false;
     const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     RECT laidOut{0, 0, client.right, 0};
-    DrawTextW(dc, text, length, &laidOut, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP);
+    DrawTextW(dc, text, length, &laidOut, DT_CALCRECT | DT_CENTER | TextFormat(window));
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
     SetNumber(window, L"KivraSuite.TextHeight", laidOut.bottom - laidOut.top);
     SetNumber(window, L"KivraSuite.TextWidth", laidOut.right - laidOut.left);
     SetNumber(window, L"KivraSuite.LineHeight", metrics.tmHeight);
+    const bool cut = laidOut.bottom - laidOut.top > client.bottom || laidOut.right - laidOut.left > client.right;
+    SetNumber(window, L"KivraSuite.TextCut", cut ? 1 : 0);
     SetNumber(window, L"KivraSuite.Measured", 1);
+    return true;
+}
+
+struct Tally {
+    LONG measured;
+    LONG cut;
+};
+
+BOOL CALLBACK MeasureChild(HWND child, LPARAM lParam)
+{
+    auto* tally = reinterpret_cast<Tally*>(lParam);
+    if (ShowsText(child) && Measure(child)) {
+        ++tally->measured;
+        if (GetPropW(child, L"KivraSuite.TextCut")) ++tally->cut;
+    }
+    return TRUE;
+}
+
+void MeasureAll(HWND window)
+{
+    Tally tally{};
+    EnumChildWindows(window, MeasureChild, reinterpret_cast<LPARAM>(&tally));
+    SetNumber(window, L"KivraSuite.TextCount", tally.measured);
+    SetNumber(window, L"KivraSuite.CutCount", tally.cut);
+    SetNumber(window, L"KivraSuite.MeasuredAll", 1);
 }
 
 std::wstring PicturePath()
@@ -114,6 +178,8 @@
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && message->message == RegisterWindowMessageW(L"KivraSuite.Measure"))
         Measure(message->hwnd);
+    else if (code == HC_ACTION && message->message == RegisterWindowMessageW(L"KivraSuite.MeasureAll"))
+        MeasureAll(message->hwnd);
     else if (code == HC_ACTION && message->message == RegisterWindowMessageW(L"KivraSuite.Print"))
         Print(message->hwnd);
     return CallNextHookEx(nullptr, code, wParam, lParam);
